The waits in CCaptureSession should keep to their bound and to the caller's cancel function. When StopCamera is given a reply wait above kStopSendWaitMs and the stop frame cannot leave the port, it ignores fnCancel for that whole wait, so an interrupted program hangs on. Cancelling should take effect once the frame has had kStopSendWaitMs to leave. The sliced waits of WaitForQuietLine and StopCamera should also stop sleeping past their bound. Finally, StopCamera's trace line should stop claiming that the frame was sent when it did not leave in time, and should mention a cancelled wait.

StopCamera exists so that a caller interrupted in the middle of a picture can end promptly. Its contract says that the camera's answer is awaited at most dwReplyWaitMs, or until fnCancel says so. The present code keeps that promise only in its last loop. Before the loop it calls WaitForSendComplete with the larger of dwReplyWaitMs and kStopSendWaitMs, and nothing looks at fnCancel during that call.

The call normally returns within moments, because one frame leaves quickly. It lasts only when the frame cannot leave, for example when the device does not drain. That is exactly when a user is likely to lose patience and cancel. With a dwReplyWaitMs of 1000 or less the call is bounded by kStopSendWaitMs, which is 1000 ms, and that is deliberate. With a longer reply wait the uncancellable part grows along with it, and nothing justifies that.

Take dwReplyWaitMs = 5000, a frame that stays in the port, and an fnCancel that returns true from the start. Today WaitForSendComplete runs for 5000 ms, the loop then finds its deadline already past, and fnCancel is never called. If the send wait is limited to kStopSendWaitMs, the call returns after 1000 ms, the first look at fnCancel ends the wait, and the caller is free about four seconds earlier.

Limiting the send wait does not shorten the total wait for anybody who does not cancel. The deadline is fixed before StopPhoto, so whatever is left of the 5000 ms is spent in the reply loop, which runs for as long as a command is still awaited. A frame that leaves after 1500 ms and is answered at 1600 ms is still seen as answered. The maximum was therefore never needed, and the constant alone is the right argument.

I considered slicing the send wait as well, so that a cancel would take effect even within the first second. I decide against it. The existing comment says that the frame is to be sent whatever comes next, since the port may close right after, and that a busy host may delay the monitoring thread. A caller whose cancel function is already true would otherwise close the port on a frame that was about to leave, and the camera would go on taking pictures. The guaranteed second stays.

The second weakness is shared by both sliced loops. Each checks its bound and then sleeps a full 10 ms slice, even when less than that remains. WaitForQuietLine with a bound of 25 ms looks at roughly 0, 10, 20 and 30 ms and returns after the last of these. If the sleep is cut to the time left, the looks come at roughly 0, 10, 20 and 25 ms. The overshoot is small, but the header says "at most dwBoundMs", and the same arithmetic written twice is how the two loops came to share the flaw.

So I want one small file-local class that owns the deadline, the cancel function and the pause, with both functions using it. It takes the bound and fnCancel and remembers when it started. Its Pause either sleeps and returns true, or returns false without sleeping because the wait is over. The order of the checks stays as in the present loops: first the bound, then the cancel function, so fnCancel is still not asked once the time is up.

The rounding needs care. The time left is in the clock's own units, while Sleep takes whole milliseconds. Rounding down would produce a zero sleep in the last fraction of a millisecond, and the loop would spin there. I round up, so the last sleep ends at or just after the deadline. Pause also takes the time of the caller's look instead of reading the clock itself. In WaitForQuietLine this means that, unless the line is found quiet or fnCancel ends the wait first, a look made before the bound is always followed by one more look at or after it.

That last look matters for quiet detection. The CLineWatch has to start at the same instant as the wait, which is why the class exposes its start time. If the bound equals the quiet time and the line never moves, the final look sees at least the full quiet time and the function still returns TRUE. A quiet spell that would only have been completed within the overshoot after the bound now gives FALSE, which is what a bound means. The watch's longest gap, half the quiet time, is not affected, because sleeps only become shorter.

The third point is the trace line. StopCamera discards the result of WaitForSendComplete, and afterwards it writes either "the camera stopped" or "the stop frame is sent". If the frame never left, the second text is simply wrong, and it misleads a developer who is trying to find out why a camera keeps sending. The result is already there, so I keep it and derive the outcome from it.

I distinguish four outcomes. If nothing is awaited any more, the text stays "the camera stopped", and this takes precedence even when the send wait timed out, since an answer shows that the frame did go out later. Otherwise, a frame that did not leave within its second is reported as such. Otherwise the text begins with "the stop frame is sent", and it adds that the wait was cancelled when fnCancel ended it. "In time" is the honest wording for the failed case, because a frame can still leave after the send wait is over.

The send wait, the reply loop and the choice of outcome belong together, so I put them in a file-local function just above StopCamera, next to the outcome names and their texts. It uses PeekCommand on the camera, which is the same test that Idle makes. The header needs no change: the signatures and constants stay as they are, and StopCamera still returns dwStillSending, which the code after the stop does not touch.

The edge cases stay simple. With dwReplyWaitMs = 0 the frame still gets its full second, the queue is looked at once, and Pause returns false because the deadline has passed. An empty fnCancel is tested before it is called, as it is today. The class holds fnCancel by reference, which is safe because the wait object lives only inside the call that received the function. A port that closes during the reply wait ends the loop as before.

Tests should pin down the cancel case first: a port whose output does not drain, a reply wait well above kStopSendWaitMs, a cancel function that returns true, and an upper limit on the elapsed time clearly below the reply wait. A second test could give WaitForQuietLine a short bound on a line that keeps moving and expect FALSE. Checking the overshoot to the millisecond would be fragile on a loaded machine, so I would only assert that the call does not return before its bound.

@@ -5,12 +5,52 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 // How often a wait here looks at the line and at its cancel function.
-constexpr DWORD kSliceMs = 10;
+constexpr std::chrono::milliseconds kSlice{10};
+
+// One bounded wait of the caller's thread, taken in slices. It starts when it
+// is made and is over at its bound, or as soon as its cancel function says so.
+// What is waited for is the caller's to look at, before each Pause.
+class CSlicedWait
+{
+public:
+    // fnCancel (it may be empty) must outlive the wait.
+    CSlicedWait(DWORD dwBoundMs, const std::function<bool()>& fnCancel)
+        : m_start(Clock::now()), m_until(m_start + std::chrono::milliseconds(dwBoundMs)),
+          m_fnCancel(fnCancel)
+    {
+    }
+
+    Clock::time_point Start() const { return m_start; }
+    // The cancel function, not the bound, ended the wait.
+    bool Cancelled() const { return m_bCancelled; }
+
+    // Sleeps one slice after a look made at now, or less when the bound is
+    // nearer. false, without a sleep, when the wait is over.
+    bool Pause(Clock::time_point now)
+    {
+        if (now >= m_until)
+            return false;
+        m_bCancelled = m_fnCancel && m_fnCancel();
+        if (m_bCancelled)
+            return false;
+        // Rounded up: the last look comes at the bound, not just before it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_until - now);
+        Sleep(static_cast<DWORD>(std::min(left, kSlice).count()));
+        return true;
+    }
+
+private:
+    const Clock::time_point m_start;
+    const Clock::time_point m_until;
+    const std::function<bool()>& m_fnCancel;
+    bool m_bCancelled = false;
+};
 } // namespace
 
 CCaptureSession::CCaptureSession(ICaptureView* pView, IMessageTarget* pOwnerWnd)
@@ -120,8 +160,8 @@
 BOOL CCaptureSession::WaitForQuietLine(DWORD dwBoundMs, const std::function<bool()>& fnCancel)
 {
     const auto quiet = std::chrono::milliseconds(QuietLineMs(m_pCamera->Baud()));
-    const auto start = Clock::now();
-    CLineWatch watch(start, quiet / 2);
+    CSlicedWait wait(dwBoundMs, fnCancel);
+    CLineWatch watch(wait.Start(), quiet / 2);
     std::uint64_t seen = m_pCamera->LineActivity();
     for (;;)
     {
@@ -131,11 +171,55 @@
             m_workflow.LineFoundQuiet();
             return TRUE;
         }
-        if (now - start >= std::chrono::milliseconds(dwBoundMs) || (fnCancel && fnCancel()))
+        if (!wait.Pause(now))
             return FALSE;
-        Sleep(kSliceMs);
-    }
-}
+    }
+}
+
+namespace
+{
+// What became of a stop frame, as far as this side of the line can tell.
+enum class EStopOutcome
+{
+    Answered,  // no reply is awaited any more
+    NotSent,   // the frame did not leave in the time it was given
+    Cancelled, // it left; the caller gave up the wait for the answer
+    Unanswered // it left; no answer came while it was awaited
+};
+
+const char* StopOutcomeText(EStopOutcome outcome)
+{
+    switch (outcome)
+    {
+    case EStopOutcome::Answered:
+        return "the camera stopped";
+    case EStopOutcome::NotSent:
+        return "the stop frame did not leave in time";
+    case EStopOutcome::Cancelled:
+        return "the stop frame is sent, the wait for its answer cancelled";
+    case EStopOutcome::Unanswered:
+        break;
+    }
+    return "the stop frame is sent";
+}
+
+// Gives the stop frame just handed to the port dwSendWaitMs to leave, then
+// awaits its answer until the wait is over or the port closes.
+EStopOutcome AwaitStop(CSerialCamera& camera, DWORD dwSendWaitMs, CSlicedWait& wait)
+{
+    const BOOL bLeft = camera.WaitForSendComplete(dwSendWaitMs);
+    // The stop reply empties the queue.
+    while (camera.PeekCommand() != 0)
+    {
+        if (camera.IsPortOpen() && wait.Pause(Clock::now()))
+            continue;
+        if (!bLeft)
+            return EStopOutcome::NotSent;
+        return wait.Cancelled() ? EStopOutcome::Cancelled : EStopOutcome::Unanswered;
+    }
+    return EStopOutcome::Answered;
+}
+} // namespace
 
 DWORD CCaptureSession::StopCamera(DWORD dwReplyWaitMs, const std::function<bool()>& fnCancel)
 {
@@ -149,15 +233,13 @@
     m_workflow.StopShot();
     if (!bUnderWay || !m_pCamera->IsPortOpen())
         return bUnderWay ? dwStillSending : 0;
-    const auto until = Clock::now() + std::chrono::milliseconds(dwReplyWaitMs);
+    CSlicedWait wait(dwReplyWaitMs, fnCancel);
     m_workflow.StopPhoto();
     // Sent whatever comes next: the port may close right after. The frame
-    // leaves in a moment; the wait allows for a busy host, whose monitoring
-    // thread may wait its turn, however short the wait for the reply is.
-    m_pCamera->WaitForSendComplete(std::max<DWORD>(dwReplyWaitMs, kStopSendWaitMs));
-    // The stop reply empties the queue.
-    while (!Idle() && m_pCamera->IsPortOpen() && Clock::now() < until && !(fnCancel && fnCancel()))
-        Sleep(kSliceMs);
-    TRACE("StopCamera: %s\n", Idle() ? "the camera stopped" : "the stop frame is sent");
+    // leaves in a moment; kStopSendWaitMs allows for a busy host, whose
+    // monitoring thread may wait its turn, however short the wait for the
+    // reply is. Only that much is out of fnCancel's reach.
+    const EStopOutcome outcome = AwaitStop(*m_pCamera, kStopSendWaitMs, wait);
+    TRACE("StopCamera: %s\n", StopOutcomeText(outcome));
     return dwStillSending;
 }
